Rebuilding past tensors from gathered pages or fetched chunks assumes more about the decoder than the layout analysis does. Fetched chunks are cut with layer 0's heads and head_dim for every layer, so a model whose layers differ is refused, or gets scrambled values when the sizes happen to agree. Past inputs declared as [batch, sequence, heads, head_dim] with a symbolic sequence axis cannot be filled at all. Both loads should honour each input's axis order, and fetched chunks should follow each layer's own geometry. Uniform heads-first models must keep today's results and errors.

Two functions turn stored KV back into past tensors. `materialize_paged_kv` takes gathered pages, and `load_fetched_kv_into_past` takes chunks from an external store. Both receive head-major data, [heads, positions, head_dim], and both ask `past_shape` for the shape of the input they fill. The weak points are in that shape and in the geometry used to place the values.

The geometry problem is in the fetched path. `heads` and `dim` are read once from `layout.num_kv_heads` and `layout.head_dim`, which describe layer 0, and then used for every layer's buffer, size check and copy offsets. `PresentKvLayout` also carries a `geometry` entry per layer, so the right numbers are already available and simply go unused here.

The usual symptom is a refusal. Suppose layer 0 has 2 heads of 4 values, layer 1 has 4 heads of 4 values, `total` is 10, and a chunk holds 3 tokens starting at 6. For layer 1 the present code needs 2 * 3 * 4 = 24 values, accepts the 48 the chunk holds, and builds an 80-value buffer. An input declared [-1, 4, -1, 4] becomes [1, 4, 10, 4], which has 160 elements, so `from_f32_vec` refuses the list. With layer 1's own geometry, the need is 48 and the buffer has 160 values.

A worse case does not fail. If layer 1 has 4 heads of 2 values, the products agree: 24 values per chunk and 80 in the buffer. Today head 1 copies 12 values from offset 12 to offset (10 + 6) * 4 = 64, which are layer 0's offsets. The correct copy is 6 values from offset 6 to offset (10 + 6) * 2 = 32. The tensor is accepted with values in the wrong heads and positions, and the decoder would go on from corrupted KV without any error.

The axis-order problem is in `past_shape`. It always writes the positions to the second-to-last axis. For an input declared [-1, -1, 8, 64] in a layer with 8 heads, 12 positions give [1, -1, 12, 64]: the heads are overwritten and the real sequence axis stays symbolic. Tensor construction treats a negative dimension as an error, so neither load can fill such an input.

That restriction does not match the rest of the bridge. The layout takes the heads of a present output from its first positive dimension between the first and the last, so [-1, -1, 8, 64] analyses as 8 heads of 64 values. Token rows are read by locating the axes by their extents. Such a decoder can therefore probably run and mirror its KV into pages, then fail when a rewind or a prefix reuse needs the past tensors back.

I want the shape function to return the axis order along with the shape, because the two must agree. `past_layout` keeps the second-to-last axis as the default and recognises sequence-first narrowly: rank 4, a symbolic axis 1, and an axis 2 equal to the layer's head count. The example then becomes [1, 12, 8, 64]. Today that pattern always leaves a negative dimension in the shape, so the rule cannot reinterpret an input that loads successfully now.

A looser rule, such as matching the head count anywhere, would be risky. An input declared [-1, 8, 8, 64] can have 8 heads and a fixed 8-position sequence, and it fits the heads-first default today. Requiring axis 1 to be symbolic leaves it alone. Rank 3 inputs and ranks above 4 also keep the second-to-last axis, and the rank error keeps its text.

Fixing the shape alone would be dangerous, because the element count is the same in either order and the tensor constructor would accept head-major data under a sequence-first shape. The values have to move as well. One helper, `place_head_major`, covers both orders. For heads-first it copies each head's run in one go, exactly as the present loop does. For sequence-first it copies one head_dim row per token. With 2 heads of 4 values, 10 positions and a chunk at 6, head 1 of the chunk's first token comes from offset 12 and lands at (6 * 2 + 1) * 4 = 52, where the heads-first offset is 64.

Gathered KV can use the same helper, as one chunk that starts at 0 and covers all `held` positions. Only sequence-first inputs need the extra buffer; heads-first data still goes straight to `from_f32_as`, so the common path gains no copy. The reordering reads by the layer's geometry, so it needs a length check first. A mismatch there gets a message naming the input and both counts, instead of a read past the end of the array.

The order is decided per input, not per layer. A key and its value are separate graph inputs and may declare different orders, so each carries its own `PastLayout`. The element type still comes from each input for gathered KV, and the fetched path still builds Float32 tensors.

Per-layer geometry needs a fallback. A layout can be put together with `num_kv_heads` and `head_dim` set but no `geometry` entries, and the present code accepts that for fetched chunks. `layer_geometry` therefore returns layer 0's figures when a layer has no entry. For a uniform model the two sources agree, and sizes, offsets and results stay as they are.

The existing checks keep their order. Both past inputs of a layer are resolved before its chunks are examined, and a bad shape still fails ahead of a short gathered layer list. The text for a chunk with too few values is the same, but its heads and head_dim now belong to the layer it names. What still has to be checked is that whoever writes chunks for a mixed-geometry model saves each layer with that layer's own heads, because the loader will now expect exactly that.

Tests should use distinct values, since sizes alone cannot catch a transposition. I would load one chunk at a non-zero start into a two-layer layout with geometries {2, 4} and {4, 2}, and check individual offsets and the zeros around them. I would also materialize gathered KV into a sequence-first key beside a heads-first value, checking both shapes and contents. A layout without per-layer entries and a fixed [-1, 8, 8, 64] input should confirm that the fallback and the default order hold.

@@ -1,8 +1,9 @@
 /*
  * Moves KV between the paged cache, its gathered or fetched forms and a decoder's past inputs.
  * Gathered pages become the decode state's past tensors, and fetched chunks are assembled into
- * named past tensors. Exported past tensors are widened to per-layer floats, then cut into
- * head-major chunks of chosen positions. Prefix pages can be listed from one sequence and attached
+ * named past tensors. Both start from head-major values and follow each layer's own geometry and
+ * the axis order each past input declares. Exported past tensors are widened to per-layer floats,
+ * then cut into head-major chunks of chosen positions. Prefix pages can be listed from one sequence and attached
  * to an empty one. Rewinding moves a sequence's pages and decode state back to a target position,
  * taking a different path for runner, sliding-window and plain past/present decode states.
  */
@@ -16,18 +17,37 @@
 namespace sabrel::engine {
 namespace {
 
-// The declared shape of a past input with batch 1 and `positions` on the sequence axis.
-base::Result<ort::Shape> past_shape(const ort::IoTensorInfo* input, const char* missing, uint64_t positions) {
+// How one past input takes its KV. The order is kept next to the shape because both orders have the
+// same element count: a tensor filled in the wrong one would be accepted.
+struct PastLayout {
+  ort::Shape shape;
+  // [batch, sequence, heads, head_dim] instead of [batch, heads, sequence, head_dim].
+  bool sequence_first = false;
+};
+
+// A layer's own heads and head_dim. A layout without an entry for the layer gives layer 0's.
+KvGeometry layer_geometry(const PresentKvLayout& layout, size_t l) {
+  if (l < layout.geometry.size()) return layout.geometry[l];
+  return {layout.num_kv_heads, layout.head_dim};
+}
+
+// The declared shape of a past input with batch 1 and `positions` on the sequence axis, and the
+// axis order it implies for a layer of `geometry`.
+base::Result<PastLayout> past_layout(const ort::IoTensorInfo* input, const char* missing, KvGeometry geometry,
+                                     uint64_t positions) {
   // A missing input fails with the caller's message, so the error names key or value.
   if (!input) return base::fail(missing);
   const size_t rank = input->dims.size();
   if (rank < 3) return base::fail(fmt::format("KV past shape rank must be >= 3, got {}", rank));
-  ort::Shape shape = input->dims;
+  PastLayout past{input->dims, false};
   // The sequence axis is taken as the second-to-last one: a declared [-1, 8, -1, 64] with 12
-  // positions becomes [1, 8, 12, 64].
-  shape[0] = 1;
-  shape[rank - 2] = static_cast<int64_t>(positions);
-  return shape;
+  // positions becomes [1, 8, 12, 64]. A rank 4 input that holds the layer's heads there and leaves
+  // axis 1 symbolic is sequence-first: with 8 heads, [-1, -1, 8, 64] becomes [1, 12, 8, 64].
+  past.sequence_first =
+      rank == 4 && input->dims[1] < 0 && input->dims[2] == static_cast<int64_t>(geometry.num_kv_heads);
+  past.shape[0] = 1;
+  past.shape[past.sequence_first ? 1 : rank - 2] = static_cast<int64_t>(positions);
+  return past;
 }
 
 base::Result<void> rewind_pages(kv::PagedKvCache& cache, kv::SequenceId sequence, uint64_t target) {
@@ -36,6 +56,50 @@
         base::Error(r.error()).context(fmt::format("Failed to rewind KV sequence {} to {}", sequence, target)));
   }
   return {};
+}
+
+// Copies head-major [heads, count, head_dim] values to positions [start, start + count) of a past
+// buffer of `total` positions. The caller has checked that both sides are large enough.
+void place_head_major(std::span<const float> src, KvGeometry geometry, uint64_t start, uint64_t count, uint64_t total,
+                      bool sequence_first, std::vector<float>& dst) {
+  const uint64_t heads = geometry.num_kv_heads;
+  const uint64_t dim = geometry.head_dim;
+  for (uint64_t h = 0; h < heads; ++h) {
+    const float* head = src.data() + h * count * dim;
+    // With 2 heads, total 10, head_dim 4 and 3 tokens at 6, head 1 copies 12 values from offset 12
+    // to offset (10 + 6) * 4 = 64.
+    if (!sequence_first) {
+      std::copy_n(head, count * dim, dst.data() + (h * total + start) * dim);
+      continue;
+    }
+    // Sequence-first, the heads of one token are adjacent: in the same example, head 1 of the first
+    // token goes from offset 12 to offset (6 * 2 + 1) * 4 = 52.
+    for (uint64_t t = 0; t < count; ++t) {
+      std::copy_n(head + t * dim, dim, dst.data() + ((start + t) * heads + h) * dim);
+    }
+  }
+}
+
+// One past tensor from a layer's gathered head-major values, in the element type the input declares.
+base::Result<ort::OrtTensor> gathered_past_tensor(const ort::IoTensorInfo& input, const PastLayout& past,
+                                                  KvGeometry geometry, std::span<const float> values, uint64_t held) {
+  // Heads-first inputs take the gathered values as they are; only the other order needs a copy.
+  std::vector<float> reordered;
+  if (past.sequence_first) {
+    const uint64_t need = geometry.num_kv_heads * held * geometry.head_dim;
+    // The reordering reads by geometry, so the length is checked before it.
+    if (values.size() != need) {
+      return base::fail(fmt::format(
+          "gathered KV holds {} values for past input '{}', expected {} ({} heads x {} positions x {} head_dim)",
+          values.size(), input.name, need, geometry.num_kv_heads, held, geometry.head_dim));
+    }
+    reordered.resize(need);
+    place_head_major(values, geometry, 0, held, held, past.sequence_first, reordered);
+    values = reordered;
+  }
+  auto tensor = ort::OrtTensor::from_f32_as(values, past.shape, input.element_type);
+  if (!tensor) return std::unexpected(base::Error(tensor.error()));
+  return std::move(*tensor);
 }
 
 }  // namespace
@@ -57,19 +121,20 @@
     const KvLayerNames& names = layout.layers[l];
     const ort::IoTensorInfo* key_input = ports.input(names.past_key);
     const ort::IoTensorInfo* value_input = ports.input(names.past_value);
-    auto key_dims = past_shape(key_input, "missing key past input shape", gathered.held);
-    if (!key_dims) return std::unexpected(std::move(key_dims.error()));
-    auto value_dims = past_shape(value_input, "missing value past input shape", gathered.held);
-    if (!value_dims) return std::unexpected(std::move(value_dims.error()));
+    const KvGeometry geometry = layer_geometry(layout, l);
+    auto key_past = past_layout(key_input, "missing key past input shape", geometry, gathered.held);
+    if (!key_past) return std::unexpected(std::move(key_past.error()));
+    auto value_past = past_layout(value_input, "missing value past input shape", geometry, gathered.held);
+    if (!value_past) return std::unexpected(std::move(value_past.error()));
     // Shapes are checked before this, so a bad shape fails ahead of a short gathered layer list.
     if (l >= gathered.layers.size()) return base::fail("gathered KV is missing a layer");
     const kv::LayerKv& layer = gathered.layers[l];
-    // The float data is built in the element type each past input declares.
-    auto key = ort::OrtTensor::from_f32_as(layer.key, *key_dims, key_input->element_type);
-    if (!key) return std::unexpected(base::Error(key.error()));
+    // The float data is built in the axis order and element type each past input declares.
+    auto key = gathered_past_tensor(*key_input, *key_past, geometry, layer.key, gathered.held);
+    if (!key) return std::unexpected(std::move(key.error()));
     state.kv_cache.insert_or_assign(names.past_key, std::move(*key));
-    auto value = ort::OrtTensor::from_f32_as(layer.value, *value_dims, value_input->element_type);
-    if (!value) return std::unexpected(base::Error(value.error()));
+    auto value = gathered_past_tensor(*value_input, *value_past, geometry, layer.value, gathered.held);
+    if (!value) return std::unexpected(std::move(value.error()));
     state.kv_cache.insert_or_assign(names.past_value, std::move(*value));
   }
   // The tensors now hold exactly the gathered positions.
@@ -80,19 +145,20 @@
 base::Result<std::vector<NamedTensor>> load_fetched_kv_into_past(DecoderPorts ports, const PresentKvLayout& layout,
                                                                  std::span<const FetchedKvChunk> chunks,
                                                                  uint64_t total) {
-  // Layer 0's heads and head_dim are used for every layer's buffer.
-  const uint64_t heads = layout.num_kv_heads;
-  const uint64_t dim = layout.head_dim;
   std::vector<NamedTensor> out;
   out.reserve(layout.layers.size() * 2);
   for (size_t l = 0; l < layout.layers.size(); ++l) {
     const KvLayerNames& names = layout.layers[l];
-    auto key_dims = past_shape(ports.input(names.past_key), "missing key past input shape", total);
-    if (!key_dims) return std::unexpected(std::move(key_dims.error()));
-    auto value_dims = past_shape(ports.input(names.past_value), "missing value past input shape", total);
-    if (!value_dims) return std::unexpected(std::move(value_dims.error()));
-    // Buffers are head-major [heads, total, head_dim] and zero-filled, so positions no chunk
-    // covers stay zero.
+    // Buffer sizes, chunk checks and copies all use this layer's own heads and head_dim.
+    const KvGeometry geometry = layer_geometry(layout, l);
+    const uint64_t heads = geometry.num_kv_heads;
+    const uint64_t dim = geometry.head_dim;
+    auto key_past = past_layout(ports.input(names.past_key), "missing key past input shape", geometry, total);
+    if (!key_past) return std::unexpected(std::move(key_past.error()));
+    auto value_past = past_layout(ports.input(names.past_value), "missing value past input shape", geometry, total);
+    if (!value_past) return std::unexpected(std::move(value_past.error()));
+    // Each buffer is in its input's axis order, [heads, total, head_dim] or [total, heads, head_dim],
+    // and zero-filled, so positions no chunk covers stay zero.
     std::vector<float> key(heads * total * dim, 0.0f), value(heads * total * dim, 0.0f);
     for (const FetchedKvChunk& chunk : chunks) {
       if (l >= chunk.keys.size() || l >= chunk.values.size()) return base::fail("fetched payload missing a layer");
@@ -114,19 +180,14 @@
             "{} tokens x {} head_dim)",
             chunk.chunk_start, k.size(), v.size(), l, need, heads, c, dim));
       }
-      // With 2 heads, total 10, head_dim 4 and a 3-token chunk at 6, head 1 copies 12 values from
-      // offset 12 to offset (10 + 6) * 4 = 64.
-      for (uint64_t h = 0; h < heads; ++h) {
-        const uint64_t src = h * c * dim;
-        const uint64_t dst = (h * total + chunk.chunk_start) * dim;
-        std::copy_n(k.begin() + static_cast<ptrdiff_t>(src), c * dim, key.begin() + static_cast<ptrdiff_t>(dst));
-        std::copy_n(v.begin() + static_cast<ptrdiff_t>(src), c * dim, value.begin() + static_cast<ptrdiff_t>(dst));
-      }
+      // Key and value are separate inputs and may declare different axis orders.
+      place_head_major(k, geometry, chunk.chunk_start, c, total, key_past->sequence_first, key);
+      place_head_major(v, geometry, chunk.chunk_start, c, total, value_past->sequence_first, value);
     }
     // Tensors are made as Float32 from the assembled buffers, in past-input shape.
-    auto key_tensor = ort::OrtTensor::from_f32_vec(std::move(key), *key_dims);
+    auto key_tensor = ort::OrtTensor::from_f32_vec(std::move(key), key_past->shape);
     if (!key_tensor) return std::unexpected(base::Error(key_tensor.error()));
-    auto value_tensor = ort::OrtTensor::from_f32_vec(std::move(value), *value_dims);
+    auto value_tensor = ort::OrtTensor::from_f32_vec(std::move(value), value_past->shape);
     if (!value_tensor) return std::unexpected(base::Error(value_tensor.error()));
     out.emplace_back(names.past_key, std::move(*key_tensor));
     out.emplace_back(names.past_value, std::move(*value_tensor));
